The topic tests take the answer of `topicslot` on trust. In the random comparison, a title for which it returns 0 is looked up by name instead. If `topicslot` wrongly missed a title that is in the table, the results and counters would still agree, the test would pass, and the calls that take a slot would go unexercised. Make the tests fail when `topicslot` gives a wrong slot or misses a stored title. Also pin down with fixed titles that `topicslot` is not counted, while `topiccountslot` and `topicnumberslot` are. The existing checks must stay.

In each step of the random test, `slot` is set from `topicslot(title)` and then steers two cases of the switch. `case 4` evaluates `slot ? topiccountslot(slot) : topiccount(title)`, and the default case does the same with `topicnumberslot` and `topicnumber`. The fallback is right for a title that has no slot. The trouble is that nothing checks whether a 0 is deserved, so the value under test also decides which function gets tested.

Suppose "t7" is in slot 3 with an entry count of 2, and `topicslot` wrongly returns 0. In `case 4` the test then calls `topiccount("t7")`, gets 2, and compares it with 2 from `plain.count`. Both sides have made one lookup by name, so `hits`, `misses` and `lasthit` agree as well, and the step passes. If `topicslot` always returned 0, the whole stream would pass without one call to `topiccountslot` or `topicnumberslot`. A wrong slot other than 0 fares better in that case, because `lasthit` would differ, but `case 0` and `case 1` never read `slot`, so there it goes unnoticed.

The cure is to compare `slot` with the position of the title in the plain table before the switch. In the example, the new assertion compares 0 with 3 and stops at that step. Once it holds, the fallback by name is reached only for a title that really is absent, so the two conditional expressions can stay as they are.

`plain.find` already returns such a position, but I cannot use it for this. It changes `hits`, `misses` and `lasthit` of the plain table, while `topicslot` is meant to leave the counters of the real table alone, so the counter checks at the end of the step would break. Calling it on a copy of `plain` would work, but that copies every title in each step. A small helper in this file, `plainslot`, takes the plain table by const reference and searches `titles` with `std::find`, which needs `<algorithm>`. The search is linear, as the one in `LinearTopics` is, so a step stays the same kind of work.

Two details of the helper matter. Entry 0 of `plain.titles` is an empty placeholder, so the search starts at entry 1, and the distance from `begin()` is then the slot number itself. The comparison is exact, so a title that has just been given two trailing spaces gets 0, because titles are stored without them. `topicslot` must answer 0 there too: a slot for the padded title would already make `case 4` disagree with `plain.count`, which finds nothing.

The random stream shows agreement but is hard to read as a specification, so I also want a short test with fixed titles. It asks an empty table for "Ast" and expects 0, then adds "Ast", "Baum" and "Ast" again. The third call finds slot 1, which leaves one hit, no miss and `lasthit` 1. Four calls to `topicslot`, two of them for absent titles, must leave those values alone. `topiccountslot(2)` then returns 1 as a second hit. `topiccountslot(1)` returns 2 and counts as a miss, since slot 1 lies before the last hit. `topicnumberslot(1)` gives 1, and `topicnumber("Ast")` continues with 2, which shows that both forms advance the same number.

After the stream, the final loop compares `topictitle(slot)` with the plain title for each slot. I add the reverse question there, so every stored title must lead back to its own slot, including titles that the stream drew only once. Because that sweep makes many uncounted lookups, the three counters are compared once more after it.

The comment above the counter checks says that `topicslot` ran without a counterpart in `plain`. With `plainslot` beside it, that wording would mislead, so it should say that `plainslot` changes nothing in `plain`. The conclusion that the counters are left alone still holds. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "converter/dictionary/topics.h"
@@ -57,6 +58,36 @@
   EXPECT_EQ(topiccount("Dach"), 0);
 }
 
+// topicslot finds what findtopic finds but is not counted; the calls that take a slot are counted
+// as findtopic would count them.
+TEST(Topics, CountsLookupsBySlotButNotTopicslot) {
+  topicsreset();
+  EXPECT_EQ(topicslot("Ast"), 0);
+  for (std::string t : {"Ast", "Baum", "Ast"}) addtopic(t);
+  EXPECT_EQ(topicslot("Baum"), 2);
+  EXPECT_EQ(topicslot("Ast"), 1);
+  EXPECT_EQ(topicslot("Ast "), 0);
+  EXPECT_EQ(topicslot("Wald"), 0);
+  EXPECT_EQ(topics.hits, 1);  // from adding "Ast" again
+  EXPECT_EQ(topics.misses, 0);
+  EXPECT_EQ(topics.lasthit, 1);
+  EXPECT_EQ(topiccountslot(2), 1);
+  EXPECT_EQ(topics.hits, 2);
+  EXPECT_EQ(topiccountslot(1), 2);  // before the last hit, slot 2: a miss
+  EXPECT_EQ(topics.misses, 1);
+  EXPECT_EQ(topicnumberslot(1), 1);
+  EXPECT_EQ(topicnumber("Ast"), 2);
+  EXPECT_EQ(topics.hits, 4);
+  EXPECT_EQ(topics.lasthit, 1);
+}
+
+// The slot of a title in the plain table, 0 when absent. Unlike plain.find it counts nothing.
+std::int32_t plainslot(const LinearTopics &plain, const std::string &title) {
+  // Entry 0 of plain.titles is no topic.
+  auto found = std::find(plain.titles.begin() + 1, plain.titles.end(), title);
+  return found == plain.titles.end() ? 0 : static_cast<std::int32_t>(found - plain.titles.begin());
+}
+
 // The hashed table gives the results and counters of the plain one.
 TEST(Topics, SameAsTheLinearTableOnRandomStreams) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -73,6 +104,8 @@
       std::string copy = title;
       // The writer asks by slot; a title without one is asked by name.
       std::int32_t slot = topicslot(title);
+      // A wrong 0 would only lead to the lookups by name below, and those would agree.
+      ASSERT_EQ(slot, plainslot(plain, title));
       switch (random() % 6) {
         case 0: ASSERT_EQ(findtopic(title), plain.find(title)); break;
         case 1: addtopic(title); plain.add(copy); ASSERT_EQ(title, copy); break;
@@ -81,15 +114,22 @@
         case 4: ASSERT_EQ(slot ? topiccountslot(slot) : topiccount(title), plain.count(title)); break;
         default: ASSERT_EQ(slot ? topicnumberslot(slot) : topicnumber(title), plain.number(title)); break;
       }
-      // topicslot ran in this step without a counterpart in plain, so these checks also show that
-      // it leaves the counters and lasthit alone.
+      // topicslot ran in this step, and plainslot changes nothing in plain, so these checks also
+      // show that topicslot leaves the counters and lasthit alone.
       ASSERT_EQ(topics.hits, plain.hits);
       ASSERT_EQ(topics.misses, plain.misses);
       ASSERT_EQ(topics.lasthit, plain.lasthit);
     }
     // Entry 0 of plain.titles is no topic, hence the 1 taken off.
     ASSERT_EQ(topics.count, static_cast<std::int32_t>(plain.titles.size()) - 1);
-    for (std::int32_t slot = 1; slot <= topics.count; ++slot) ASSERT_EQ(topictitle(slot), plain.titles[slot]);
+    for (std::int32_t slot = 1; slot <= topics.count; ++slot) {
+      ASSERT_EQ(topictitle(slot), plain.titles[slot]);
+      ASSERT_EQ(topicslot(plain.titles[slot]), slot);
+    }
+    // The lookups of that loop are not counted either.
+    ASSERT_EQ(topics.hits, plain.hits);
+    ASSERT_EQ(topics.misses, plain.misses);
+    ASSERT_EQ(topics.lasthit, plain.lasthit);
   }
 }
 
